EventStreamClient only understands event streams whose lines end in a bare LF. The event-stream format also allows CR LF and a lone CR. When a server uses CR LF throughout, Next finds no event and waits until the stream ends or the time-out passes, which makes a correct server look like one that hangs. When endings are mixed, stray CRs end up in the event name and data. Next should accept all three endings, mixed or split between reads, so a CR inside a line now ends that line. Streams without any CR must give the same events as today.

Next decides that an event is complete by searching the backlog string pending for "\n\n". It then splits the block before that position at each '\n' and reads the event and data fields from the lines. Both steps assume that a line ends in LF and nothing else. The event-stream format permits CR LF, LF and a lone CR, so the client understands only one of the three legal spellings.

The worst case is also the most likely one: a server that writes CR LF everywhere. Take the body "data: 1\r\n\r\n". Its last four bytes are CR, LF, CR, LF, so no two LFs are adjacent and the search returns npos. Next goes back to the socket, and the complete event stays in pending. If the server then keeps the stream open, the read runs until the time-out, ended becomes true, and the caller gets nullopt. The test then reports a missing event, although the server sent a correct one.

The mixed case fails more quietly. With "event: a\r\ndata: 1\r\n\n" the search does succeed, because the last two bytes are both LF. The lines handed to the field code are "event: a\r" and "data: 1\r", since only the LF is cut off. The caller receives the event name "a\r" and the data "1\r", and a comparison with "a" fails on a character that most failure output does not show clearly.

The smallest repair is to extend the search to "\r\n\r\n" and "\r\r". I don't want that, because endings may be mixed within one stream, so the blank line can also appear as "\n\r\n" or "\r\n\n". I would have to look for every combination and take the earliest match, and the line splitter would need the same knowledge a second time. The search after a failed read would need it a third time.

Another way is to translate every ending to LF before the text goes into pending and leave the rest as it stands. That works, but it needs a flag that survives between reads, for a CR LF pair whose halves arrive separately. Once there is state that follows the bytes, it can just as well recognise the lines directly. Writing LFs into a string only to search for them afterwards is then a detour.

So I put the parsing into a small class, EventParser, which takes bytes in pieces of any size and queues finished events. Feed goes through the bytes, ends the current line at a CR or an LF, and skips an LF that directly follows a CR. Take hands out the oldest finished event or nullopt. Next is left with the deadline, the socket and the question of whether the stream is over, and the knowledge of line endings lives in one place.

The split pair deserves care. If one read ends with the CR of "data: 1\r" and the next begins with "\n\r\n", the line has to end exactly once. Feed ends it at the CR and remembers that in after_cr_, which is a member and therefore outlives the call. The LF at the start of the next piece is then dropped. Ending the line at the CR also means that an event closed by a CR is available at once. If the parser waited to see whether an LF follows, a stream that uses lone CRs would hold back its latest event until more bytes came.

With the new lines, "data: 1\r\n\r\n" goes as follows. The first CR ends the line "data: 1", and its LF is skipped. The second CR ends an empty line, which closes the block, and its LF is skipped as well. Take then returns an event with data "1". The mixed input "event: a\r\ndata: 1\r\n\n" gives the name "a" and the data "1", without the CRs that the current lines leave in both.

Streams without a CR must not change, and there is one subtle point in that. The present search wants two adjacent LFs, so a single blank line at the very start of a block does not end it: "\ndata: x\n\n" is one event with data "x", while "\n\n" alone is an empty event. A parser that closed a block at every blank line would add an empty event to the first input. I keep the present rule through any_line_: a blank line closes the block only when the block already has a line before it.

A block that holds nothing but a comment, such as ": ping\n\n", returns an event with empty event and data today, and it continues to do so. A caller may well be using it as a sign of life, and line endings are no reason to take it away. The field rules move over unchanged: one space after the colon is dropped, data lines are joined with '\n', and a flag makes an empty first data line count.

One result does change even where the blank lines are plain LFs. For "data: a\rb\n\n" the client returns the data "a\rb" today. Under the new lines the CR ends the line, so the data is "a" and "b" becomes a field name that the parser ignores. That is how the format defines it, and a test client should show what a conforming reader would get from those bytes. It could expose a server that writes CRs from its payload straight into a data line, which is a finding worth having.

The end of the stream needs another look, because a final read may both fail and deliver the bytes that complete an event. The present code searches pending once more after the error and returns nullopt if it finds nothing. With the queue this is simpler: the body is fed first, ended is set, and the loop goes round again. Take then returns an event if there is one, and otherwise the ended check returns nullopt. The results are the same, and later calls still drain events that are queued after the end. An unfinished block stays inside EventParser and is never returned, as before.

Nothing changes for callers in how they use the class. Next keeps its signature, and Ended still becomes true when the read fails. Tests elsewhere in the program rely on Ended, so I leave its timing alone. The body string of the HTTP parser still has to be cleared after each read, or the same bytes would be fed twice. The comment at the top, which speaks of a text backlog, needs to match the new arrangement, and the queue needs the deque header.

A test should send the same two events with LF, with CR LF and with lone CRs, and expect equal results from all three. It should also write a CR LF stream in two pieces that part between the CR and the LF, and check that no extra event or empty line appears. A stream with a leading blank line and one with a comment-only block would pin down the LF behaviour that has to stay. Finally, a last event followed directly by the server closing should still come out before nullopt.

@@ -4,8 +4,8 @@
  * connect each network step is an asynchronous operation that Await drives to completion on the
  * calling thread. Await closes the socket when time runs out, so a timed-out wait costs the
  * connection. HTTP traffic goes through BuildRequest on the way out and ToResponse on the way
- * back; bytes read past one answer stay in the buffer for the next. The event-stream client parses
- * body bytes into a text backlog and cuts events from it.
+ * back; bytes read past one answer stay in the buffer for the next. The event-stream client feeds
+ * body bytes to an EventParser, which queues each event once its closing blank line has arrived.
  */
 #include "tests/harness/http_client.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <stdexcept>
 
 #include "base/ascii.hpp"
@@ -105,6 +106,77 @@
   out.keep_alive = res.keep_alive();
   return out;
 }
+
+// Cuts the body of an event stream into events as its bytes arrive, in pieces of any size. A line
+// may end in LF, CR LF or a lone CR, and one stream may mix them.
+class EventParser {
+ public:
+  void Feed(std::string_view bytes) {
+    for (char c : bytes) {
+      // The CR before such an LF has ended the line already, perhaps in an earlier piece. Ending
+      // it there, without waiting for the LF, lets a lone CR complete an event at once.
+      const bool second_half = c == '\n' && after_cr_;
+      after_cr_ = c == '\r';
+      if (second_half) continue;
+      if (c == '\r' || c == '\n') {
+        EndLine();
+      } else {
+        line_.push_back(c);
+      }
+    }
+  }
+
+  // The oldest finished event not yet taken; nullopt while there is none.
+  std::optional<SseEvent> Take() {
+    if (ready_.empty()) return std::nullopt;
+    SseEvent ev = std::move(ready_.front());
+    ready_.pop_front();
+    return ev;
+  }
+
+ private:
+  void EndLine() {
+    // A blank line closes the block, except as the block's very first line, where it is passed
+    // over: "\ndata: x\n\n" is one event.
+    if (line_.empty() && any_line_) {
+      ready_.push_back(std::move(event_));
+      event_ = SseEvent{};
+      any_line_ = false;
+      any_data_ = false;
+      return;
+    }
+    any_line_ = true;
+    AddField(line_);
+    line_.clear();
+  }
+
+  void AddField(std::string_view line) {
+    const size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value =
+        colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
+    // Only one space after the colon is dropped; further ones belong to the value.
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    if (field == "event") event_.event = value;
+    if (field == "data") {
+      // Tracked by a flag rather than by the data being empty, so an empty first data line still
+      // counts: "data:" then "data: x" gives "\nx".
+      if (any_data_) event_.data.push_back('\n');
+      event_.data.append(value);
+      any_data_ = true;
+    }
+  }
+
+  // The line being received, without its ending.
+  std::string line_;
+  // Whether the last byte fed was a CR.
+  bool after_cr_ = false;
+  // The block being received, and whether it has had any line and any data line so far.
+  SseEvent event_;
+  bool any_line_ = false;
+  bool any_data_ = false;
+  std::deque<SseEvent> ready_;
+};
 
 }  // namespace
 
@@ -260,8 +332,8 @@
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   HttpResponse head;
-  // Body text received but not yet returned as events; it may end in the middle of one.
-  std::string pending;
+  // Holds the events received but not yet returned, and the unfinished block after them.
+  EventParser events;
   bool ended = false;
 };
 
@@ -299,36 +371,7 @@
 std::optional<SseEvent> EventStreamClient::Next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (size_t end = s_->pending.find("\n\n"); end != std::string::npos) {
-      std::string block = s_->pending.substr(0, end);
-      s_->pending.erase(0, end + 2);
-      SseEvent ev;
-      bool any_data = false;
-      size_t pos = 0;
-      // The last line has no newline of its own: nl becomes block.size() and pos ends one past it,
-      // which stops the loop.
-      while (pos <= block.size()) {
-        size_t nl = block.find('\n', pos);
-        if (nl == std::string::npos) nl = block.size();
-        std::string_view line(block.data() + pos, nl - pos);
-        pos = nl + 1;
-        size_t colon = line.find(':');
-        std::string_view field = line.substr(0, colon);
-        std::string_view value =
-            colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
-        // Only one space after the colon is dropped; further ones belong to the value.
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (field == "event") ev.event = value;
-        if (field == "data") {
-          // Tracked by a flag rather than by ev.data being empty, so an empty first data line
-          // still counts: "data:" then "data: x" gives "\nx".
-          if (any_data) ev.data.push_back('\n');
-          ev.data.append(value);
-          any_data = true;
-        }
-      }
-      return ev;
-    }
+    if (auto ev = s_->events.Take()) return ev;
     if (s_->ended || s_->parser.is_done()) {
       s_->ended = true;
       return std::nullopt;
@@ -339,16 +382,12 @@
     error_code ec = Await(s_->ioc, s_->sock, left, [&](auto handler) {
       http::async_read_some(s_->sock, s_->buf, s_->parser, handler);
     });
-    s_->pending += s_->parser.get().body();
-    // The parser appends to this string, so text left in it would be added to pending again on the
-    // next round.
+    s_->events.Feed(s_->parser.get().body());
+    // The parser appends to this string, so text left in it would be fed again on the next round.
     s_->parser.get().body().clear();
-    if (ec) {
-      s_->ended = true;
-      // The final read may have completed an event; then the loop goes round once more to return
-      // it.
-      if (s_->pending.find("\n\n") == std::string::npos) return std::nullopt;
-    }
+    // The final read may have completed an event, so the loop goes round once more and returns it
+    // before reporting the end.
+    if (ec) s_->ended = true;
   }
 }
 
